Seeking in a block-chain input stream always begins at the first block of the chain, even when the target is in the block being read or right beside it. In a long chain, a short step forward or back therefore costs as much as a jump from the very start. Please let a seek make use of where the stream already stands, in both directions, and still go from the front when the target is closer to it. Resulting positions, the treatment of block boundaries and the failure for targets past the end must stay as they are.

Seek sets its local block to first_ and its local left to the whole requested position, whatever cursor_ currently points at. From there it presumably follows the next links, taking dataSize_ off left for each block, until the remainder fits. The cost therefore grows with the absolute target and not with the distance moved. Several loaders in the program call Tell before reading a section and probably seek relative to that position later, which is the pattern that pays most for this.

The stream already holds what it needs to do better. position_ is the absolute position and cursor_.position is the offset inside the current block, so their difference is the stream position at which the current block starts. This rests on the two advancing together, which the opening comment of the file promises. The Read path still has to be checked against that, including the moment when it steps into the next block. I do not want a separate member for the block's start, because it would be a third value to keep in step. A comment beside position_ should state the relation now that Seek depends on it.

The choice of starting point goes into a small private helper, SeekAnchor, which returns a block together with the stream position of its first byte. Seek takes its block from there and sets left to the target minus that start. The forward walk after it needs no change, since it only sees a nearer block and a smaller remainder. A target inside or after the current block starts at the current block. A target before it is reached through the previous links, unless it is below half of the current block's start, in which case the walk goes forward from first_.

Going back to first_ for every backward target would be simpler, but it would leave out the common case of returning to a position just behind a block boundary. BlockChainBlock has a previous link, so the short way back is available. Its allocator links a new block after its predecessor, so I expect the link to be set in ordinary chains. Until now, though, a chain needed only its next links to be sought through here, so I do not want to make previous a requirement. If the link is null before the target is reached, the helper returns first_ with start 0, which is today's starting point.

Take class 0 blocks with 4084 data bytes each, a chain of 100 blocks, and the cursor in block 90 at offset 10, so position_ is 367570. For a seek to 367580, the present code starts at first_ with left at 367580 and has 90 blocks to cross. The new code computes a block start of 367560, stays in block 90 and has left at 20. For a seek to 367000, the present code has 89 blocks to cross. The new code steps back once to block 89, which starts at 363476, and left is 3524. A seek to 5000 is below 183780, half of 367560, so it still starts at first_.

Block boundaries need care, because a boundary belongs to the start of the next block. The backward walk continues only while the target is less than the block's start. A seek from block 90 to exactly 363476 therefore stops at block 89 with left at 0, as the existing rule demands. The walk cannot run past first_ either: the start reaches 0 there, and no unsigned target is below 0. This matters if the stream's first block has a predecessor of its own.

A target past the end starts at the current block, and the forward walk should then run out of blocks and fail as it does now. The helper is const and Seek still works on local copies, so a failed seek leaves the cursor and position alone.

A test should read into a late block of a chain and then seek within that block, a few blocks ahead, one block back, to an exact boundary and close to the front, comparing Tell and the bytes read with a fresh stream sought to the same target. It should also seek past the end from a late block and check the failure, the error flag and an unchanged Tell. A chain whose previous links are null should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Presents a block chain as one continuous, seekable run of bytes for reading. Read first checks
  * that the whole request lies within the chain, then copies it block by block, so a request that
- * is too long moves nothing. The cursor and the absolute position advance together. The stream
+ * is too long moves nothing. The cursor and the absolute position advance together, so a seek can
+ * walk from the current block, forward or back, when that is nearer than the front. The stream
  * does not own the blocks: the chain must outlive it, and Release gives back only the stream
  * object.
  */
@@ -41,11 +42,13 @@
 
   bool CanSeek() const override { return true; }
 
+  // Walks from the block SeekAnchor picks, so a short move in a long chain passes few blocks.
   // Works on local copies until the target is found, so a failed seek leaves the cursor and
   // position as they were.
   int Seek(uint64_t position) override {
-    BlockChainBlock* block = first_;
-    uint64_t left = position;
+    const Anchor anchor = SeekAnchor(position);
+    BlockChainBlock* block = anchor.block;
+    uint64_t left = position - anchor.start;
     // A block boundary belongs to the start of the next block, and only the end of the last block
     // stays inside its own. With two class 0 blocks, 4084 becomes block 1 at offset 0, 8168 stays
     // in block 1 at offset 4084, and 8169 fails.
@@ -70,6 +73,29 @@
   uint64_t Size() override { return CountBlockChainBlocks(first_) * static_cast<uint64_t>(dataSize_); }
 
  private:
+  // A block to walk from, and the stream position of its first byte.
+  struct Anchor {
+    BlockChainBlock* block;
+    uint64_t start;
+  };
+
+  // Where a seek to `position` starts its forward walk; the anchor never starts after `position`.
+  // That is the current block for a target in or after it. For an earlier target it is the block
+  // that holds it, found through the `previous` links, or the first block when the target is
+  // nearer to the front.
+  Anchor SeekAnchor(uint64_t position) const {
+    Anchor anchor{cursor_.block, position_ - cursor_.position};
+    if (position < anchor.start / 2) return {first_, 0};
+    while (position < anchor.start) {
+      anchor.block = anchor.block->previous;
+      // Reading needs only the `next` links, so a chain without the others is still walked from
+      // its front.
+      if (anchor.block == nullptr) return {first_, 0};
+      anchor.start -= dataSize_;
+    }
+    return anchor;
+  }
+
   // Whether `length` more bytes lie between the cursor and the end of the chain.
   bool Available(size_t length) const {
     size_t found = cursor_.Remaining();
@@ -99,6 +125,8 @@
   uint32_t dataSize_;
   BlockChainBlock* first_;
   ChainCursor cursor_;
+  // Always the stream position of the current block's first byte plus cursor_.position;
+  // SeekAnchor relies on this to find where the current block starts.
   uint64_t position_ = 0;
 };
 
